The headword scan and the single-unit search only ever compare 8 UTF-16 units per vector, even when the program is compiled for a target with AVX2. Someone who builds for such a target gets none of the wider registers in the loops that walk the article text. On AVX2 targets, please let both searches compare 16 units per vector for as long as enough text remains, with the same offsets returned as today. Builds that target only SSE2 must keep their present step sizes, and targets without SSE2 must keep the plain fallback.

The vector code here is chosen at compile time. If `__SSE2__` is defined, `emmintrin.h` is included and the searches work on `__m128i` values, which hold 8 units of 16 bits each. Nothing tests for `__AVX2__`, so a build for an AVX2 target takes the same 8-lane path as a baseline build. The results are right, but half of each 256-bit register goes unused in loops whose whole job is to read through text.

In `FindPatternVector` the main loop runs while `end - at >= 32`. It takes four blocks of 8 starts, ORs their first comparisons together, and moves on when the mask is zero. A second loop takes 8 starts at a time, and `CheckEachStart` handles what is left. `FindUnit` has the same shape on a smaller scale: one loop of 8 units per step, then the remaining units singly. Both are easy to widen, because each keeps its progress in `at` and any later loop simply continues from there.

I want the AVX2 work to be an extra stage in front of the SSE2 loops, not a replacement for them. The obvious alternative is to hide the vector type behind an alias and compile the same loops for either width. That avoids a second loop body, but it turns the smallest vector step into 16 starts, so up to 15 starts would fall through to `CheckEachStart`, against at most 7 today. With an extra stage, the wide loop takes 64 starts at a time and the existing loops of 32 and 8 finish the rest.

The other alternative is to detect the processor at run time. It would let a baseline build profit too, but it needs per-function target attributes and a dispatch step, and nothing in this code works that way. The existing choice follows what the compiler targets, and I keep to that. The consequence is that a build targeting only SSE2 gains nothing in speed, which is exactly what the request allows.

The wide stage needs its own candidate filter. `WideCandidateFilter` is built from the `CandidateFilter` that already exists: it refers to the same offsets and broadcasts the same three unit vectors to 256 bits. Deriving it this way means the choice of which pattern places to compare is made once, so the two widths cannot drift apart. An `EqualUnits` overload for `__m256i` goes beside it, and `FindUnit` uses that overload as well.

The delicate part is turning lanes into start bits. The SSE2 `StartBits` packs two blocks with `_mm_packs_epi16` and gets 16 bits in text order. `_mm256_packs_epi16` does not behave like one long pack, because it works separately in each 128-bit half. Its four quarters come out as the lower half of `low`, the lower half of `high`, the upper half of `low` and the upper half of `high`. A permute with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two and restores text order.

Leaving that permute out would be an actual bug, not just an untidy order. Suppose the only match is at start 8 and `from` is 0. In the first wide block this is lane 8, the first lane of its upper half. Without the permute it would show up as bit 16, `MatchesAt` would be asked about start 16, and it would say no. The real match would be lost. With the permute it is bit 8, and start 8 is returned.

Four wide blocks give 64 starts, so the combined mask has to be a `uint64_t`. The second `StartBits` result must be converted to 64 bits before it is shifted by 32, since shifting a `uint32_t` by its full width is undefined. The SSE2 loop can keep its 32-bit mask and its shift by 16.

Today the walk over set bits is written out twice, once in the 32-start loop and once in the 8-start loop. A wide loop would make a third copy. I prefer to move the walk into a helper, `FirstMatch`, which takes the mask as `uint64_t` and returns either the first matching start or `npos`. The two existing loops then call it with their 32-bit masks, which widen without loss. The walk still goes from the lowest bit upwards, so the earliest match in a group still wins.

Take a text with 100 possible starts, so `end` is 100, with `from` at 0 and the only match at start 40. At present the pass at 0 finds nothing, and the pass at 32 sets bit 8, which gives 32 + 8 = 40. With the wide stage, the first pass covers starts 0 to 63. Start 40 is lane 8 of the third wide block, so `StartBits` sets bit 8, the shift turns it into bit 40, and the result is again 40. If there is no match at all, the wide loop leaves `at` at 64, the 32-start loop takes it to 96, and the last 4 starts are checked singly, just as now.

For `FindUnit`, take 30 units with the wanted one at offset 21. At present the loop compares at 0, 8 and 16, and at 16 it finds lane 5, so it returns 21. With the wide step it compares 16 units at offset 0 and finds nothing. Only 14 units remain, so the 8-unit loop takes over at 16 and finds the same lane 5. `_mm256_movemask_epi8` yields two bits per lane like its SSE2 counterpart, so the division by 2 still holds. Its 32 bits also fit the `unsigned` that the code already casts to.

The wider loads must not read past the text. The existing comment says that a block reads up to its last start plus the pattern, which ends by the text's end. That argument does not depend on the block being 8 starts wide. The wide loop runs only while `end - at >= 64`, so the last start it covers is below `end`, and the comparison at the pattern's last place stays inside the text. I reword the comment so that it speaks of a block of starts in general. In `FindUnit` the condition `text.size() - at >= 16` gives the same guarantee directly.

The include of `immintrin.h` and each AVX2 section belong inside the existing `__SSE2__` sections. A compiler that defines `__AVX2__` but not `__SSE2__` then still gets the plain fallback as it does today. The opening comment of the source describes which targets get which scan, so it has to mention AVX2 as well. No signature changes, which matters because the article text and piece text code call `FindUnit` and `FindStoredHeadword` and depend on the offsets.

A test should place one match at each start from 0 to a little past 128, so that it lands in each lane, in both halves of each wide block, and in the loops that finish the rest. It should also put a match at the very last start of a text with exactly 64 starts, and use near misses that share the bar and the last unit but not the headword. The unit tests and the fuzzer already compare against `FindHeadwordPortable`, so the same expectations serve here. They only exercise the new path when the tests themselves are compiled for AVX2, so whether such a build configuration exists still has to be checked.

@@ -1,5 +1,6 @@
 // The headword scan: one pass over decoded text for a record prefix and a search text, with SSE2 where the
-// compiler targets it (every build we ship) and a plain fallback for other targets.
+// compiler targets it (every build we ship), wider steps before those where it targets AVX2 as well, and a
+// plain fallback for other targets.
 #include "core/articles/headword_scan.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -144,6 +148,39 @@
     }
 };
 
+#ifdef __AVX2__
+
+// All ones in each of the 16 lanes from `units` that holds `unit`.
+__m256i EqualUnits(const char16_t* units, __m256i unit)
+{
+    return _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(units)), unit);
+}
+
+// The places that a CandidateFilter compares, at 16 starts at once.
+struct WideCandidateFilter {
+    const CandidateFilter& narrow;
+    __m256i units[3];
+
+    explicit WideCandidateFilter(const CandidateFilter& filter) : narrow(filter)
+    {
+        for (int i = 0; i < 3; ++i)
+            units[i] = _mm256_broadcastsi128_si256(filter.units[i]);
+    }
+
+    __m256i FirstLanes(const char16_t* at) const
+    {
+        return _mm256_and_si256(EqualUnits(at + narrow.offsets[0], units[0]),
+                                EqualUnits(at + narrow.offsets[1], units[1]));
+    }
+
+    __m256i Lanes(const char16_t* at, __m256i firstLanes) const
+    {
+        return _mm256_and_si256(firstLanes, EqualUnits(at + narrow.offsets[2], units[2]));
+    }
+};
+
+#endif
+
 // The few starts after the last whole block of 8.
 size_t CheckEachStart(const char16_t* units, size_t at, size_t end, const RecordPattern& pattern)
 {
@@ -158,6 +195,27 @@
 uint32_t StartBits(__m128i low, __m128i high)
 {
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+#ifdef __AVX2__
+// One bit for each of the 32 starts of two wide blocks of lanes.
+uint32_t StartBits(__m256i low, __m256i high)
+{
+    // The pack works within each 128-bit half, so the middle two quarters must change places.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
+}
+#endif
+
+// The first start where the whole pattern matches, of those with a bit in `starts`, counted from `at`.
+size_t FirstMatch(const char16_t* units, size_t at, uint64_t starts, const RecordPattern& pattern)
+{
+    for (; starts != 0; starts &= starts - 1) {
+        const size_t start = at + static_cast<size_t>(std::countr_zero(starts));
+        if (pattern.MatchesAt(units + start))
+            return start;
+    }
+    return npos;
 }
 
 size_t FindPatternVector(std::u16string_view text, size_t from, const RecordPattern& pattern)
@@ -168,7 +226,24 @@
     const CandidateFilter filter(pattern);
     const char16_t* units = text.data();
     size_t at = from;
-    // A block of 8 starts reads up to its last start plus the pattern, which ends by the text's end.
+    // A block of starts reads up to its last start plus the pattern, which ends by the text's end.
+#ifdef __AVX2__
+    const WideCandidateFilter wideFilter(filter);
+    for (; end - at >= 64; at += 64) {
+        const char16_t* block = units + at;
+        const __m256i a = wideFilter.FirstLanes(block);
+        const __m256i b = wideFilter.FirstLanes(block + 16);
+        const __m256i c = wideFilter.FirstLanes(block + 32);
+        const __m256i d = wideFilter.FirstLanes(block + 48);
+        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) == 0)
+            continue;
+        const uint32_t low = StartBits(wideFilter.Lanes(block, a), wideFilter.Lanes(block + 16, b));
+        const uint32_t high = StartBits(wideFilter.Lanes(block + 32, c), wideFilter.Lanes(block + 48, d));
+        const size_t found = FirstMatch(units, at, low | static_cast<uint64_t>(high) << 32, pattern);
+        if (found != npos)
+            return found;
+    }
+#endif
     for (; end - at >= 32; at += 32) {
         const char16_t* block = units + at;
         const __m128i a = filter.FirstLanes(block);
@@ -177,22 +252,18 @@
         const __m128i d = filter.FirstLanes(block + 24);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0)
             continue;
-        uint32_t starts = StartBits(filter.Lanes(block, a), filter.Lanes(block + 8, b)) |
-                          StartBits(filter.Lanes(block + 16, c), filter.Lanes(block + 24, d)) << 16;
-        for (; starts != 0; starts &= starts - 1) {
-            const size_t start = at + static_cast<size_t>(std::countr_zero(starts));
-            if (pattern.MatchesAt(units + start))
-                return start;
-        }
+        const uint32_t starts = StartBits(filter.Lanes(block, a), filter.Lanes(block + 8, b)) |
+                                StartBits(filter.Lanes(block + 16, c), filter.Lanes(block + 24, d)) << 16;
+        const size_t found = FirstMatch(units, at, starts, pattern);
+        if (found != npos)
+            return found;
     }
     for (; end - at >= 8; at += 8) {
         const char16_t* block = units + at;
-        uint32_t starts = StartBits(filter.Lanes(block, filter.FirstLanes(block)), _mm_setzero_si128());
-        for (; starts != 0; starts &= starts - 1) {
-            const size_t start = at + static_cast<size_t>(std::countr_zero(starts));
-            if (pattern.MatchesAt(units + start))
-                return start;
-        }
+        const uint32_t starts = StartBits(filter.Lanes(block, filter.FirstLanes(block)), _mm_setzero_si128());
+        const size_t found = FirstMatch(units, at, starts, pattern);
+        if (found != npos)
+            return found;
     }
     return CheckEachStart(units, at, end, pattern);
 }
@@ -226,6 +297,14 @@
     size_t at = from;
 #ifdef __SSE2__
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+#ifdef __AVX2__
+    const __m256i wideWanted = _mm256_broadcastsi128_si256(wanted);
+    for (; text.size() - at >= 16; at += 16) {
+        const unsigned lanes = static_cast<unsigned>(_mm256_movemask_epi8(EqualUnits(units + at, wideWanted)));
+        if (lanes != 0)
+            return at + static_cast<size_t>(std::countr_zero(lanes)) / 2;
+    }
+#endif
     for (; text.size() - at >= 8; at += 8) {
         const unsigned lanes = static_cast<unsigned>(_mm_movemask_epi8(EqualUnits(units + at, wanted)));
         if (lanes != 0)
